The multi-select screenshots test saves the combo's popover once, in the dark theme, under a name without the "-dark" suffix. Save it in both the light and dark appearances, named like the dropdown popover's pictures, so that reviewers see the right look under each name.

The Screenshots test names its pictures by appearance: the page is saved as "multiselect-dark" or "multiselect" depending on dark, and the dropdown's popover follows the same pattern. The combo's popover does not. It is saved once, after the loop body has closed, under the fixed name "multiselect-combo-popover". The closing comment says that Theme::setDark(false) restores the light theme so later tests do not start dark, so the theme is still dark when that picture is taken. The name therefore promises the light look while the picture shows the dark one, and the light look of this popover is never saved. The comment "The two popovers' contents" is wrong as well, because only drop's popover is saved there.

The smallest remedy would be to call Theme::setDark(false) before makeCombo(), but that swaps one missing appearance for the other. Opening the combo inside the page loop is also possible, but that combo is an unnamed child of comboRow, while makeCombo() already builds a standalone one that the test can reach. I prefer a second short loop over both appearances that sets Theme and settings together, since the combo is constructed from *settings, and then repeats the existing click, enter event and screenshot.

With dark false, the present code produces no combo popover picture at all; the new loop saves "multiselect-combo-popover" in the light theme. With dark true, the present code saves the dark popover under that same unsuffixed name; the new loop saves it as "multiselect-combo-popover-dark". Anyone comparing saved pictures will see the existing file turn light and a new dark file appear beside it.

Each pass leaves a popover open and the idle row hovered, so I call combo.reset() at the end of the pass. The second combo then starts without the first one still alive. Destroying a combo with a hovered row should also release that row's override cursor, so the passes should not accumulate cursors. The final Theme::setDark(false) stays, because the second pass ends dark. Both pictures go through EXPECT_TRUE on saveScreenshot, which also fails on text that does not fit, so the light popover gains that check too.

@@ -291,19 +291,27 @@
         page.show();
         test::flush();
         EXPECT_TRUE(test::saveScreenshot(&page, dark ? "multiselect-dark" : "multiselect"));
-        // The two popovers' contents.
+        // The dropdown popover's contents; the combo's popover has its own passes below.
         test::click(drop->button());
         EXPECT_TRUE(
             test::saveScreenshot(drop->popover(), dark ? "multiselect-popover-dark" : "multiselect-popover"));
         // The popover is closed before page goes out of scope.
         drop->setIsPresented(false);
     }
-    makeCombo();
-    test::click(combo->button());
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(combo->row(actionType::idle), &enter);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(test::saveScreenshot(combo->popover(), "multiselect-combo-popover"));
+    // The combo's popover with a row hovered, in each appearance. The combo is destroyed at the end
+    // of each pass, so neither its open popover nor the hovered row's cursor reaches the next one.
+    for (bool dark : {false, true}) {
+        Theme::setDark(dark);
+        settings->setIsDark(dark);
+        makeCombo();
+        test::click(combo->button());
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(combo->row(actionType::idle), &enter);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(test::saveScreenshot(combo->popover(), dark ? "multiselect-combo-popover-dark"
+                                                                : "multiselect-combo-popover"));
+        combo.reset();
+    }
     // Restores the light theme so later tests do not start dark.
     Theme::setDark(false);
 }
